The power-up tests check the player's life, the combo and the gun's interval, but nothing checks what the event log is told. A missing or doubled report would go unnoticed, as would a wrong life value or interval, although the game itself still played correctly.

Cover these reports. A power-up should be announced once when it spawns and once when it is taken, under its own type name. A heal should give the life before and after, including when the maximum cuts it short. A combo step should give its count and new interval. A hit of zero damage should report nothing.

The checks in this file look at state after the fact. The fire-rate case reads `player->powerUpCombo`, `shoot->shootTime` and `p.isAlive`, and the zero-damage case reads `p.isAlive` and `player->life`. None of those lines listens to an event. The program, however, also tells its event log about power-ups, through `OnSpawned` and `OnTaken` on the power-up class and `OnLifeChange` and `OnCombo` on `Player`.

That leaves a real hole. Suppose `OnTaken` were raised for every part of a burst while the effect stayed guarded. The combo would still read 1 and the interval 0.45, so the fire-rate case would pass while the log counted two pick-ups. The reverse is just as quiet: if the raise were lost altogether, the state checks would not notice.

I want the fixture to do the listening. Each of the four events gets a handler in the constructor that appends to a list held by the fixture: type names for spawned and taken power-ups, copies of `LifeChange`, and pairs of count and interval for combo steps. The alternative is a local counter with its own handler in each test, but several cases need the same records, and the subscriptions would be repeated in each of them.

Recording values rather than bare counts matters here. A counter would tell me that something was taken, but not which power-up. With names, a scene that holds a `LifePowerUp` and a `FireRatePowerUp` shows that taking the second reports `FireRatePowerUp` and leaves the first out. The names are stored as `std::string`, so the records own their text and do not depend on the object, which is destroyed soon after it is taken.

Lifetime needs some care. The handlers capture `this` and write into members of `PowerUpTest`, and those members are destroyed before the base fixture's destructor runs. The base fixture is where the engine is destroyed, and only after that does it reset the statics. An event raised during that teardown would therefore write into dead vectors. I don't expect any of the four to be raised then, but clearing them in the destructor of `PowerUpTest` removes the question at little cost.

The order at the start is sound as well. The base constructor resets the statics before the body of the derived constructor runs, so handlers added in that body are not wiped by the reset. They are added after the player is built, which is early enough, because power-ups are only made later by the tests themselves.

For the spawn report, I make a `LifePowerUp` and expect the spawned list to hold exactly that name and the taken list to be empty. Adding a `FireRatePowerUp` should extend the spawned list to two names in creation order. Then the fire-rate one is hit for 1, and the taken list should hold only `FireRatePowerUp`.

I then run three frames of 0.25 s and check both lists again. That is 0.75 s, longer than the default growth time of 0.5 s, so the floating power-up reaches full size within it. The check pins that the spawn report belongs to the start and is not repeated when the growth completes. It also pins that removing the taken object does not produce a second report.

For healing, two inputs are enough. With life 40 and `toHeal` 30, the report should carry 40 before and 70 after. With life 90 and the same `toHeal`, it should carry 90 and 100, because the maximum is 100. The second input is the more useful one: a report built from `life + toHeal` would say 120 while the player's life correctly read 100. Today only the player's life is compared with anything, and with the new checks a report of 120 fails.

Each of those reports should also have the cause `PowerUp` and a damage of 0, since `LifeChange` is shared with hits and regeneration. I clear the list before each heal, so the size check speaks for that heal alone. I leave out a heal at full life, because whether an unchanged life counts as a change is not something I can settle from the declarations. That still has to be checked in the player's code before anyone pins it.

For the combo, the fixture's values give round numbers. The base interval is 0.5 and `powerUpMult` is 0.1, so the first step should report count 1 with 0.45 and the second count 2 with 0.4. After each take I also compare the reported interval with `shoot->shootTime`. The event is meant to follow the change of the interval, so a report raised too early would carry 0.5 on the first step and fail. I stop at two steps and claim nothing here about a take beyond the maximum combo.

The two effects should also stay apart. After the heals, the combo list should be empty and the gun's interval should still be 0.5. After the combo steps, the life list should be empty. These checks cost one or two lines each once the records exist, and they would catch an effect that reaches into the wrong part of the player.

Two present cases gain from the same records. In the fire-rate case, the taken list should hold a single name and the combo list a single step once the hits have landed, next to the existing check that `p.isAlive` is false. In the zero-damage case, life staying at 50 already shows that no heal took effect, and the empty lists add that nobody was told of one. No existing expectation is altered in either.

One small point of syntax: a braced list with two names contains a comma that the preprocessor treats as an argument separator, so that expectation needs parentheres around the list. The fixture also needs `<string>`, `<utility>` and `<vector>` for its records, and I include them directly instead of relying on the fixture header to bring them in. Everything else uses events and fields that the program already declares, so the work stays within the tests.

@@ -1,6 +1,10 @@
 // Power-ups: what taking one does, and what it leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/enemy_spawn.h"
 #include "game/flow/game_manager.h"
@@ -36,6 +40,23 @@
       player->powerUpMult = 0.1f;
       player->playerShoot = shoot;
     });
+    tarnfell::PowerUp::OnSpawned.Add(
+        this, [this](tarnfell::PowerUp& p) { spawnedNames.emplace_back(p.TypeName()); });
+    tarnfell::PowerUp::OnTaken.Add(
+        this, [this](tarnfell::PowerUp& p) { takenNames.emplace_back(p.TypeName()); });
+    Player::OnLifeChange.Add(
+        this, [this](const Player::LifeChange& change) { lifeChanges.push_back(change); });
+    Player::OnCombo.Add(
+        this, [this](int count, float shootTime) { comboSteps.emplace_back(count, shootTime); });
+  }
+
+  // The records below go before the base fixture ends the engine, so the
+  // handlers that write to them go first.
+  ~PowerUpTest() override {
+    tarnfell::PowerUp::OnSpawned.Clear();
+    tarnfell::PowerUp::OnTaken.Clear();
+    Player::OnLifeChange.Clear();
+    Player::OnCombo.Clear();
   }
 
   template <class T>
@@ -50,6 +71,13 @@
   tarnfell::EnemySpawn* spawn = nullptr;
   tarnfell::PlayerShoot* shoot = nullptr;
   Player* player = nullptr;
+
+  // What the event log is told, in the order it is told.
+  using Names = std::vector<std::string>;
+  Names spawnedNames;
+  Names takenNames;
+  std::vector<Player::LifeChange> lifeChanges;
+  std::vector<std::pair<int, float>> comboSteps;  // count, shot interval
 };
 
 TEST_F(PowerUpTest, ALifePowerUpHealsUpToTheMaximum) {
@@ -76,6 +104,8 @@
   EXPECT_EQ(player->powerUpCombo, 1);
   EXPECT_FLOAT_EQ(shoot->shootTime, 0.45f);
   EXPECT_FALSE(p.isAlive);
+  EXPECT_EQ(takenNames, Names{"FireRatePowerUp"});  // the second hit reports nothing
+  EXPECT_EQ(comboSteps.size(), 1u);
   engine->Step(0.02f);
   EXPECT_FALSE(object);
 
@@ -121,6 +151,8 @@
   p.TakeDamage(0);
   EXPECT_TRUE(p.isAlive);
   EXPECT_EQ(player->life, 50);
+  EXPECT_TRUE(takenNames.empty());
+  EXPECT_TRUE(lifeChanges.empty());
 }
 
 // Power-ups live outside the level's bookkeeping: no kill, no coins, no
@@ -138,6 +170,63 @@
   EXPECT_EQ(coinRaises, 0);
 }
 
+// The event log hears of a power-up when it starts and when it is taken,
+// once each; the end of its growth and of its object are not reported.
+TEST_F(PowerUpTest, SpawningAndTakingAreEachReportedOnce) {
+  Make<LifePowerUp>();
+  EXPECT_EQ(spawnedNames, Names{"LifePowerUp"});
+  EXPECT_TRUE(takenNames.empty());
+
+  auto& rate = Make<FireRatePowerUp>();
+  EXPECT_EQ(spawnedNames, (Names{"LifePowerUp", "FireRatePowerUp"}));
+  rate.TakeDamage(1);
+  EXPECT_EQ(takenNames, Names{"FireRatePowerUp"});
+
+  Run(3, 0.25f);  // past the growth of the one still floating
+  EXPECT_EQ(spawnedNames, (Names{"LifePowerUp", "FireRatePowerUp"}));
+  EXPECT_EQ(takenNames, Names{"FireRatePowerUp"});
+}
+
+// The report holds the life really restored, not the life on offer.
+TEST_F(PowerUpTest, AHealIsReportedWithTheLifeBeforeAndAfter) {
+  const struct {
+    int life, toHeal, after;
+  } cases[] = {{40, 30, 70}, {90, 30, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.life);
+    player->life = c.life;
+    lifeChanges.clear();
+    auto& p = Make<LifePowerUp>();
+    p.toHeal = c.toHeal;
+    p.TakeDamage(1);
+    ASSERT_EQ(lifeChanges.size(), 1u);
+    const Player::LifeChange& change = lifeChanges.front();
+    EXPECT_TRUE(change.cause == Player::LifeChange::Cause::PowerUp);
+    EXPECT_EQ(change.damage, 0);
+    EXPECT_EQ(change.before, c.life);
+    EXPECT_EQ(change.after, c.after);
+  }
+  EXPECT_TRUE(comboSteps.empty());
+  EXPECT_FLOAT_EQ(shoot->shootTime, 0.5f);
+}
+
+// A combo step is reported once the gun has its new interval.
+TEST_F(PowerUpTest, AComboStepIsReportedWithItsCountAndInterval) {
+  const struct {
+    int count;
+    float shootTime;
+  } steps[] = {{1, 0.45f}, {2, 0.4f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    Make<FireRatePowerUp>().TakeDamage(1);
+    ASSERT_EQ(comboSteps.size(), static_cast<size_t>(step.count));
+    EXPECT_EQ(comboSteps.back().first, step.count);
+    EXPECT_FLOAT_EQ(comboSteps.back().second, step.shootTime);
+    EXPECT_FLOAT_EQ(comboSteps.back().second, shoot->shootTime);
+  }
+  EXPECT_TRUE(lifeChanges.empty());
+}
+
 // A schedule with nothing in it ends at once; with no enemy left the level
 // is won although a power-up floats in it.
 TEST_F(PowerUpTest, ALevelIsWonWhileAPowerUpFloats) {
